While the process is leaving through exit_process, it flushes standard output and standard error. If either is a pipe whose reader has stopped reading, the flush can block without end. SIGTERM and SIGINT then do nothing, because their callback needs the main loop, which no longer gets a turn. The process can only be ended with SIGKILL.

A SIGTERM or SIGINT that arrives during the flush should end the process at once, with the exit code it was already leaving with, and should still take running children down. An exit whose flush does not block should go on as today.

exit_process kills the running child groups and then calls fflush on stdout and stderr before it leaves. Both flushes are blocking writes. If stdout is a pipe that is full and whose reader has stopped reading without closing its end, fflush(stdout) does not return. This is a realistic case, because a window can be declared with page_console_to_stdout, so a fair amount of text may go to a pipe that a wrapper script has lost interest in.

Normally SIGTERM or SIGINT would get us out of that, but here they cannot. on_signal is the callback of a GLib source, so it runs only when the main loop dispatches it. If the main thread is the one blocked in fflush, no loop is iterating. GLib's own handler merely notes the signal, and the blocked write is most likely restarted afterwards. If another thread is leaving, the loop may still dispatch the callback, but start-up wires that callback to the Quit menu item. That path probably ends in exit_process as well, where the main thread would wait on the same stream.

Take exit_process(0) with a full stdout pipe, followed by a SIGTERM. Today the process stays in fflush(stdout), and a second or third SIGTERM changes nothing. With the new handler in place before the flush, the first SIGTERM that arrives there ends the process with exit code 0. If the call was exit_process(kStartupFailure), the same signal ends it with kStartupFailure, so a failed start is not reported as something else.

The fix is to take both signals away from GLib once exit_process has killed the children and before it touches the streams. A plain handler, leave_at_once, needs no loop: it kills the child groups again and calls _exit. The second kill matters because a blocked flush can last long enough for another thread to start a new child. kill_running_process_groups is documented as async-signal-safe, and so is _exit, so both are allowed in a handler. The handler never returns, so SA_RESTART does not matter for it.

I considered restoring SIG_DFL instead, which is shorter. The process would then be reported as killed by a signal, the intended exit code would be lost, and a child started in the meantime would survive. Skipping the flush or putting a time limit on it would also avoid the hang, but it could cut off output for a reader that is only slow. Letting the user's signal decide keeps the complete output whenever nobody asks for a faster end.

The handler takes only the signal number, so the exit code has to reach it through a namespace-level variable. The signal may be delivered to a different thread from the one that stored the code, so volatile sig_atomic_t is not enough. I use std::atomic<int>, with a static_assert that it is lock-free, since only then is it safe in a handler. The code is stored before either handler is installed, so leave_at_once cannot read the initial value. If two threads leave at the same time, the handler uses the code stored last, which is one of the two requested codes.

ignore_sigpipe already fills in a struct sigaction by hand, and exit_process now needs the same steps twice. I move them into set_signal_handler, and ignore_sigpipe passes SIG_IGN to it with the same empty mask and zero flags. The comment in on_signal promises that every later signal runs the callback again, which stops being true once exit_process has started, so it needs a qualification, as does the summary at the top.

One limit remains: a signal that GLib has caught before the handlers are replaced is not replayed, so the user may have to send another. A test should run exit_process(7) in a forked child whose stdout is a filled pipe with text still in the stdio buffer, send SIGTERM once the child is blocked, and expect a normal exit with status 7. A second case with a reader that keeps draining should receive the complete text and the same status.

@@ -3,7 +3,8 @@
  * owns every window it creates and the single tray item; run blocks in gtk_main until quit stops
  * it. Work from other threads and from signals reaches the main loop as heap-boxed std::function
  * values handed to GLib sources. Their callbacks run through contain, so exceptions never unwind
- * into GLib.
+ * into GLib. Once exit_process flushes the streams, SIGTERM and SIGINT no longer go through the main
+ * loop: they end the process directly.
  */
 #include "platform/desktop/desktop_shell.hpp"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -95,9 +97,29 @@
 
 gboolean on_signal(gpointer data) {
   contain("termination signal", [data] { (*static_cast<std::function<void()>*>(data))(); });
-  // G_SOURCE_CONTINUE keeps the source, so every later SIGTERM or SIGINT runs the same callback
-  // again.
+  // G_SOURCE_CONTINUE keeps the source, so a later SIGTERM or SIGINT runs the same callback again,
+  // until exit_process takes the two signals over.
   return G_SOURCE_CONTINUE;
+}
+
+void set_signal_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// The code exit_process is leaving with. Any thread may take the signal, hence an atomic; it must be
+// lock-free to be read in a signal handler.
+std::atomic<int> leaving_code{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Handles SIGTERM and SIGINT while exit_process flushes. Only async-signal-safe calls are allowed.
+void leave_at_once(int) {
+  // Another thread may have started a child since exit_process killed the groups.
+  kill_running_process_groups();
+  _exit(leaving_code.load());
 }
 
 }  // namespace
@@ -138,13 +160,9 @@
 }
 
 void ignore_sigpipe() {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
   // Ignoring SIGPIPE is process-wide, and a signal set to be ignored stays ignored across exec in
   // children that do not reset it.
-  sigaction(SIGPIPE, &action, nullptr);
+  set_signal_handler(SIGPIPE, SIG_IGN);
 }
 
 void fail_fatally(const char* where, const char* what) noexcept {
@@ -155,6 +173,12 @@
 void exit_process(int code) {
   // Children still being run (a probe under way) end with us.
   kill_running_process_groups();
+  // A flush blocks while a stream is a full pipe that nobody reads, and the main loop may never run
+  // again to dispatch on_signal. From here on SIGTERM and SIGINT end the process without the loop.
+  // The code is stored first, so the handler always finds it.
+  leaving_code.store(code);
+  set_signal_handler(SIGTERM, &leave_at_once);
+  set_signal_handler(SIGINT, &leave_at_once);
   std::fflush(stdout);
   std::fflush(stderr);
   // _exit skips atexit handlers and static destructors, which is why the standard streams are
